The asset tests only exercise callbacks handed over when a load is requested. `AssetHandle::OnCompleted`, which attaches one to a handle that already exists, is never called in them, so its promise is unguarded: run at completion, or at once when the load is already done. Please cover it for address and label loads completed by a world step, for an explicit wait, for a load that has already succeeded or failed, and for a load released while pending. Callers that attach late would otherwise hang or run twice without a test noticing.

The asset loader offers two ways to be called back when a load has finished. One is the callback passed to `LoadAsync` or `LoadByLabelAsync`, and the other is `OnCompleted` on the handle that comes back. The tests lean on the first way throughout, and the opening comment also speaks only of a load and "its callback". The header documents the second way as running at completion, or at once when the load is already done. Those are two different behaviours, and neither is pinned down today.

The "at once" half worries me more. An implementation that simply stores the callback and waits for completion works for a pending load, but it silently loses the callback when the load has already finished, because completion does not come a second time. The caller then waits forever, with no error in the log. That mistake is easy to make in a later rework of the loader, and the present checks would still pass.

The address load test is a good place for the success case. By the end of it, `handle` has succeeded and `log` holds the single entry "loaded". Under the present lines the test ends after comparing the typed copies. I attach a callback that appends "late" and then compare `log` with "loaded", "late", with no step in between. If the callback were only queued, `log` would still hold one entry and the check would fail. If attaching ran the callback from the request again, there would be an extra "loaded", which fails as well.

Failure deserves the same check, because "done" and "succeeded" are separate states. Code that tests for success before calling back at once would pass the case above and still leave the caller of a missing address waiting. The test for `Nowhere/Nothing` already has a handle that is done and failed, so I attach there too, using a separate flag `lateCalled`. The existing `called` is already true by then, so reusing it would prove nothing. The callback also checks that the handle it receives reports failure.

For pending loads I want a test of its own instead of more lines in an existing one. The loads in it start without any callback, so a count can only come from the attached one. It also avoids a question I would rather not settle here: what happens when a load has both a callback from its request and one attached while it is still pending. The header does not say whether the two add up or in what order they run, so a check on that would pin down a guess.

That test covers an address load and a label load side by side, since both return the same kind of handle. With `Items/A` and `Items/B` both labelled "crafter", the counters must be 0 after attaching, 1 after the first `Step`, and still 1 after the second. Inside the callbacks, the address load must give `Items/A` and the label load must give two results, so the handle passed in has to be complete by then. I keep two counters instead of one shared list, so the test does not depend on which of the two loads finishes first.

The explicit wait is the other route to completion, and it needs no world at all. `WaitForCompletion` promises that the callback runs before it returns, so I check a flag straight after the call. I attach through a copy of the handle and wait through the first one. Copies share one load, so a callback kept per handle instead of per load would fail here, while one kept with the load passes.

Release is the remaining edge. The existing test shows that a callback given at the request never runs once the pending load is released, but an attached one could be stored differently and escape that. I start another load of `Items/A`, attach, release, and step two frames, after which `attachedCalled` must still be false. I put this after the second `h.Release()` with a load of its own, so the existing checks on `called` and `copy` keep exactly the meaning they have.

I leave out attaching to a handle that has already been released. The header promises nothing for that case, and a test would turn whatever happens today into a rule. The same goes for an empty handle.

The opening comment needs to follow, because it describes when callbacks run and that account is now incomplete for what the tests cover. I extend that sentence to cover a callback attached later, including the immediate case. Nothing else has to change: `OnCompleted` is already public on `AssetHandle`, the fixture's `WriteAsset` is enough to set up the files, and no new include is needed. All the expectations come from the header's wording or from checks that already hold for callbacks given at the request.

@@ -1,7 +1,8 @@
 /*
  * Writes asset files into a temporary data folder and loads them by address, by label and as
  * built-in resources. An asynchronous load stays pending until the next world step or an explicit
- * wait, and then its callback runs; handles to the same load share its state. Assets and their
+ * wait, and then its callback runs; one attached to the handle later runs then too, or at once
+ * when the load is already done. Handles to the same load share its state. Assets and their
  * typed copies live in a process-wide cache that lasts until it is reset, so the fixture clears it
  * around each test. Broken, missing or mistyped assets give failed handles or null typed results
  * and a log entry that names them.
@@ -88,6 +89,10 @@
     EXPECT_EQ(again.result(), handle.result());
     // Compares pointers, not values: both handles get the very same typed object.
     EXPECT_EQ(again.As<Stats>(), stats);
+    // A callback attached to a finished load needs no further step: it has run by the time
+    // OnCompleted returns, and the one given at the request does not run again.
+    handle.OnCompleted([&](const AssetHandle& h) { log.push_back(h.succeeded() ? "late" : "failed"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "late"}));
 }
 
 // Counts the frames it has begun, which shows exactly when a service brought up late is first run.
@@ -127,6 +132,13 @@
     EXPECT_EQ(handle.result(), nullptr);
     EXPECT_EQ(handle.As<Stats>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Nowhere/Nothing' was not found"));
+    // A failed load is done as well, so a callback attached now still runs at once.
+    bool lateCalled = false;
+    handle.OnCompleted([&](const AssetHandle& h) {
+        lateCalled = true;
+        EXPECT_FALSE(h.succeeded());
+    });
+    EXPECT_TRUE(lateCalled);
 }
 
 TEST_F(AssetsTest, BrokenFilesAreNamedInTheLogAndNeverCrashALoad) {
@@ -242,11 +254,59 @@
     EXPECT_FALSE(copy.succeeded());
     h.Release();  // twice is harmless
 
+    // A callback attached after the request is dropped by the release like one given with it.
+    bool attachedCalled = false;
+    AssetHandle attached = Assets::LoadAsync("Items/A");
+    attached.OnCompleted([&](const AssetHandle&) { attachedCalled = true; });
+    attached.Release();
+    world.StepFrames(2, 0.016f);
+    EXPECT_FALSE(attachedCalled);
+
     AssetHandle done = Assets::Load("Items/A");
     ASSERT_TRUE(done.succeeded());
     done.Release();
     // After its release even a finished load gives no result through that handle.
     EXPECT_EQ(done.result(), nullptr);
+}
+
+TEST_F(AssetsTest, ACallbackAttachedToAPendingLoadRunsOnceWhenItCompletes) {
+    WriteAsset("a.json", "ItemSO", "Items/A", R"(, "labels": ["crafter"])", "{}");
+    WriteAsset("b.json", "ItemSO", "Items/B", R"(, "labels": ["crafter"])", "{}");
+    World world;
+    int addressCalls = 0;
+    int labelCalls = 0;
+    // Both loads start without a callback, so the counts can only come from the attached ones.
+    AssetHandle one = Assets::LoadAsync("Items/A");
+    one.OnCompleted([&](const AssetHandle& h) {
+        ++addressCalls;
+        ASSERT_TRUE(h.succeeded());
+        EXPECT_EQ(h.result()->address, "Items/A");
+    });
+    AssetHandle label = Assets::LoadByLabelAsync("crafter");
+    label.OnCompleted([&](const AssetHandle& h) {
+        ++labelCalls;
+        EXPECT_EQ(h.results().size(), 2u);
+    });
+    EXPECT_EQ(addressCalls, 0);
+    EXPECT_EQ(labelCalls, 0);
+    // The second step must not run either callback again.
+    for (int step = 0; step < 2; ++step) {
+        world.Step(0.016f);
+        EXPECT_EQ(addressCalls, 1);
+        EXPECT_EQ(labelCalls, 1);
+    }
+}
+
+TEST_F(AssetsTest, AWaitRunsACallbackAttachedThroughAnotherHandle) {
+    WriteAsset("a.json", "ItemSO", "Items/A", "", "{}");
+    bool called = false;
+    AssetHandle handle = Assets::LoadAsync("Items/A");
+    // The callback belongs to the load and not to the handle it was attached through.
+    AssetHandle copy = handle;
+    copy.OnCompleted([&](const AssetHandle& h) { called = h.succeeded(); });
+    EXPECT_FALSE(called);
+    handle.WaitForCompletion();
+    EXPECT_TRUE(called);
 }
 
 TEST_F(AssetsTest, AFinishedLoadLeavesNothingToTheNextOne) {
